Code that moves the custom progress bar by sending it PBM_SETPOS or PBM_DELTAPOS gets a repaint, but the fill and percentage stay where they were, because the bar's own position is not updated. Both messages should move the painted position, including backwards for negative amounts, and still return the platform control's previous position. Generic dialog code that knows only the standard progress messages could then drive the bar.

The message map of CCustomProgressCtrl has entries for erasing and painting only. A PBM_SETPOS or PBM_DELTAPOS that arrives from outside therefore goes past this class to the platform control, which updates its own position and repaints through the map. The bar keeps a separate 32-bit m_nPos and paints from that, so the repaint shows the old state. PBM_DELTAPOS matters most here, because the class offers no method for moving by an arbitrary amount.

I add two entries to the map. Each one updates m_nPos first and then passes the message to DefWindowProc. The order matters: the platform control repaints while it handles the message, so m_nPos must already hold the new value. Passing the message on also keeps the platform control's own position up to date and preserves the result, which is that control's previous position. The entries are lambdas in the table, the same form that the ON_WM_PAINT macro expands to, so the class needs no new handler declarations.

PBM_STEPIT must not get the same treatment. StepIt adds m_nStep to m_nPos and then sends PBM_STEPIT to its own window, so an entry that also added the step would count it twice. I put a comment there to say so. PBM_SETPOS has no such problem: SetPos probably stores the position before sending the message, and storing the same value a second time is harmless. PBM_DELTAPOS needs the same saturating sum as StepIt, so both now go through MovedPosition, and StepIt gives the same results as before.

Take a bar with range 0 to 100 at position 0. Today PBM_SETPOS with 50 repaints it at 0%, and a following PBM_DELTAPOS with -20 still leaves it at 0%. With the new entries, m_nPos becomes 50 and then 30, so the bar shows 50% and then 30%. The -20 arrives as a large unsigned WPARAM, so SignedParam takes the low 32 bits and reads them as signed. That also gives -20 when a sender has widened a 32-bit unsigned value. Near the limit, a position of 2147483645 moved by 10 stops at 2147483647 instead of overflowing.

A position outside the range is stored as it is, just as StepIt does not stop at the upper bound. The platform control keeps its own position within its range, so the returned previous position can differ from the one the bar painted. A test should send both messages to an attached bar and check the fill and the text after each, including a negative delta. It should also check that the result is the platform control's previous position, and that one StepIt call still advances the bar by exactly one step.

@@ -35,6 +35,16 @@
                                                      std::numeric_limits<int>::max()));
 }
 
+// pos moved by delta, stopping at the limits of int instead of overflowing.
+int MovedPosition(int pos, int delta) {
+    return SaturatedInt(std::int64_t{pos} + delta);
+}
+
+// The position or amount in the wParam of a position message: its low 32 bits, read as signed.
+int SignedParam(WPARAM wParam) {
+    return static_cast<int>(static_cast<std::uint32_t>(wParam));
+}
+
 }  // namespace
 
 CCustomProgressCtrl::CCustomProgressCtrl()
@@ -52,6 +62,20 @@
 BEGIN_MESSAGE_MAP(CCustomProgressCtrl, CProgressCtrl)
 ON_WM_ERASEBKGND()
 ON_WM_PAINT()
+// Position messages move the painted position too. It changes before the platform control sees
+// the message, because that control repaints the bar while handling it.
+{PBM_SETPOS,
+ [](CCmdTarget* target, WPARAM wParam, LPARAM lParam) -> LRESULT {
+     auto* bar = static_cast<ThisClass*>(target);
+     bar->m_nPos = SignedParam(wParam);
+     return bar->DefWindowProc(PBM_SETPOS, wParam, lParam);
+ }},
+{PBM_DELTAPOS,
+ [](CCmdTarget* target, WPARAM wParam, LPARAM lParam) -> LRESULT {
+     auto* bar = static_cast<ThisClass*>(target);
+     bar->m_nPos = MovedPosition(bar->m_nPos, SignedParam(wParam));
+     return bar->DefWindowProc(PBM_DELTAPOS, wParam, lParam);
+ }},
 END_MESSAGE_MAP()
 
 void CCustomProgressCtrl::SetProgressColor(COLORREF crProgress) {
@@ -103,7 +127,8 @@
 int CCustomProgressCtrl::StepIt() {
     // No wrap-around and no limit: past the upper bound the bar paints empty. Only the limits
     // of int stop the sum, which saturates there instead of overflowing.
-    m_nPos = SaturatedInt(std::int64_t{m_nPos} + m_nStep);
+    m_nPos = MovedPosition(m_nPos, m_nStep);
+    // PBM_STEPIT has no entry in the message map: it would add the step a second time.
     return static_cast<int>(SendMessage(PBM_STEPIT, 0, 0));
 }
 
